The scheduler tests never start from a process that is already in a real-time class. Nothing therefore shows that root can move such a process to another class or priority, whether root or another user owns it. Nor would anyone notice if a call with bad arguments dropped a real-time process back to the ordinary class. When an ordinary user's own process is served through the set-user-id copy, the class is checked but not the priority. Please cover these cases. They should skip where the environment does not allow real-time scheduling, and today's checks should stay as strict as they are.

The tests ask the kernel what a target process really has, which is the right approach, but they look at a narrow set of starting states. `Sleeper` gives a test a child process and cleans it up, and it has no means of putting that child in a real-time class. The one place that does so is `realTimeAllowed`, which fills a `sched_param` with priority 1 and calls `sched_setscheduler` on its own throwaway child. A test that wants a target already in `SCHED_FIFO` or `SCHED_RR` would have to repeat those lines.

The gap matters most for refused arguments. The existing test for them ends with a check that its child is still in `SCHED_OTHER`. That catches a program which wrongly grants a real-time class. It cannot catch a program which wrongly takes one away, because the child is in the ordinary class already and losing the class looks the same as being left alone.

A concrete input makes this clear. Suppose the program received a pid, `OTHER` and `0`, set the ordinary class with priority 0, and then exited with status 1 and a message. The kernel accepts that combination, since 0 is the valid priority for `SCHED_OTHER`. Under the present final check, `SCHED_OTHER` is compared with `SCHED_OTHER` and passes. With a child that starts in `SCHED_FIFO` at priority 20, the expected pair is (1, 20) in Linux's numbering and the reported pair would be (0, 0), so the test fails as it should.

The second weakness is in the served case for an ordinary user. The set-user-id copy is asked for `RR` with priority `97`, but the only question put to the kernel afterwards is whether the class is `SCHED_RR`. If the program set priority 1 instead, that check would still pass. Comparing class and priority together turns this into (2, 97) against (2, 1), which fails.

I want one small addition to `Sleeper`, a method `makeRealTime` that takes a policy and a priority, calls the kernel directly and returns whether the call succeeded. A constructor parameter would be the other natural choice, but a constructor cannot report a refusal without an exception or an extra flag, and a refusal is an ordinary outcome in a restricted environment. With a boolean result, each test decides whether a refusal means a skip or a failure.

`realTimeAllowed` can then call this method with `SCHED_RR` and 1, so the same request still decides whether an environment counts as permissive. It must keep bypassing the program under test, because otherwise a broken program would look like a restricted environment. The method keeps that property, since it goes straight to `sched_setscheduler`.

For reading the state back I add `schedulingOf`, which returns the class and the priority as a pair of integers. A pair already has equality, and the test library prints both numbers when a comparison fails, so I need no type of my own. If either kernel call fails, the function returns -1 for both values. No expected pair contains -1, so a vanished process still fails the comparison, and the separate assertion on `sched_getparam` in the existing root test becomes unnecessary without making that test any weaker.

The new root test puts a child in `SCHED_RR` at priority 50 and then asks for three changes in turn: `FIFO` with 20, `FIFO` with 30 and `RR` with 30. The first changes both values, the second only the priority and the third only the class. Every step differs from the state before it, so a run that does nothing fails at once. I deliberately reuse the child across the steps here, because starting from a class set earlier is the very thing being tested.

I run that sequence for two owners, `ProgramRun::SAME_USER` and `ProgramRun::NOBODY`. The ownership rule in `SchedulerRequest` restricts only callers other than root, so root is expected to be served in both rounds. The trace names the owner, the policy and the priority. The value of `SAME_USER` is `uid_t(-1)`, which prints as a large number but is still distinct from 65534.

The new test for refused arguments uses only calls that name the child's pid, because a call aimed at pid 0 or at a malformed pid says little about this child. It covers a missing priority, `OTHER` with 97 and with 0, and `RR` with 0 and with 100. `SchedulerRequest` accepts only `RR` or `FIFO` and priorities 1 to 99, so each of these has to be refused. The state is compared inside the loop, so a failure points at the arguments that caused it.

Skipping needs some care. The root test checks for root and then calls `realTimeAllowed`, and after that it may assert that `makeRealTime` succeeds. The refusal test does not need root as such, since refusing bad arguments does not depend on who asks. It only needs its child to be in `SCHED_FIFO` at 20, so it tries that directly and skips when the kernel says no. This also handles an ordinary user whose limit permits priority 1 but not 20, a case that `realTimeAllowed` alone would misjudge.

The existing `SCHED_OTHER` check on refused arguments stays, because it covers the opposite mistake and also runs where real-time classes are forbidden. Beyond the tests, the only other need is the `<utility>` header for `std::pair` and `std::make_pair`. The sleepers spend their time asleep, so giving them a real-time priority should not starve anything else on the machine, and their destructor still kills and reaps them when a test returns early.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Puts the child in a real-time class by a direct kernel call, so that a test can start from
+    // one; false when the kernel refuses.
+    bool makeRealTime(int policy, int priority) const
+    {
+        struct sched_param param = {};
+        param.sched_priority = priority;
+        return sched_setscheduler(pid, policy, &param) == 0;
+    }
     pid_t pid;
 };
 
@@ -52,9 +61,18 @@
     // running in the real-time class. It calls the kernel directly, so a broken SCHEDULER is not
     // mistaken for a restricted environment.
     Sleeper child;
+    return child.makeRealTime(SCHED_RR, 1);
+}
+
+// The class and the priority the kernel reports for a process; -1 for both when a call fails, which
+// equals no expected pair.
+std::pair<int, int> schedulingOf(pid_t pid)
+{
     struct sched_param param = {};
-    param.sched_priority = 1;
-    return sched_setscheduler(child.pid, SCHED_RR, &param) == 0;
+    int policy = sched_getscheduler(pid);
+    if (policy == -1 || sched_getparam(pid, &param) != 0)
+        return {-1, -1};
+    return {policy, param.sched_priority};
 }
 
 TEST(SchedulerTest, SetsTheClassOfAChildAsRoot)
@@ -77,10 +95,34 @@
         ProgramResult r = ProgramRun::run(
             {SCHEDULER, std::to_string(child.pid), c.policy, std::to_string(c.priority)});
         EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(c.expected, sched_getscheduler(child.pid));
-        struct sched_param param = {};
-        ASSERT_EQ(0, sched_getparam(child.pid, &param));
-        EXPECT_EQ(c.priority, param.sched_priority);
+        EXPECT_EQ(std::make_pair(c.expected, c.priority), schedulingOf(child.pid));
+    }
+}
+
+// Root may change a process that is in a real-time class already, whoever owns it.
+TEST(SchedulerTest, ReplacesARealTimeClassAsRoot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    if (!realTimeAllowed())
+        GTEST_SKIP() << "real-time scheduling is not allowed in this environment";
+    // Each step starts from the state the step before has left: the first changes class and
+    // priority, the second the priority alone, the third the class alone.
+    const struct {
+        const char* policy;
+        int expected;
+        int priority;
+    } steps[] = {{"FIFO", SCHED_FIFO, 20}, {"FIFO", SCHED_FIFO, 30}, {"RR", SCHED_RR, 30}};
+    for (uid_t owner : {ProgramRun::SAME_USER, ProgramRun::NOBODY}) {
+        Sleeper child(owner);
+        ASSERT_TRUE(child.makeRealTime(SCHED_RR, 50));
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::to_string(owner) + " " + s.policy + " " + std::to_string(s.priority));
+            ProgramResult r = ProgramRun::run(
+                {SCHEDULER, std::to_string(child.pid), s.policy, std::to_string(s.priority)});
+            EXPECT_EQ(0, r.status) << r.err;
+            EXPECT_EQ(std::make_pair(s.expected, s.priority), schedulingOf(child.pid));
+        }
     }
 }
 
@@ -104,6 +146,26 @@
     EXPECT_EQ(SCHED_OTHER, sched_getscheduler(child.pid));
 }
 
+// A child in the ordinary class cannot show that a refused call took a real-time class away.
+TEST(SchedulerTest, BadArgumentsLeaveARealTimeClassAlone)
+{
+    Sleeper child;
+    if (!child.makeRealTime(SCHED_FIFO, 20))
+        GTEST_SKIP() << "real-time scheduling is not allowed in this environment";
+    std::string pid = std::to_string(child.pid);
+    // The kernel itself would accept the ordinary class with priority 0.
+    const std::vector<std::vector<std::string>> cases = {{pid, "RR"}, {pid, "OTHER", "97"},
+        {pid, "OTHER", "0"}, {pid, "RR", "0"}, {pid, "RR", "100"}};
+    for (const auto& args : cases) {
+        std::vector<std::string> argv = {SCHEDULER};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ProgramResult r = ProgramRun::run(argv);
+        EXPECT_EQ(1, r.status) << testing::PrintToString(args);
+        EXPECT_EQ(std::make_pair(SCHED_FIFO, 20), schedulingOf(child.pid))
+            << testing::PrintToString(args);
+    }
+}
+
 // Run as an ordinary user, directly and through a set-user-id root copy: another
 // user's process is refused; with the copy the caller's own process is served.
 TEST(SchedulerTest, ForeignProcessIsRefusedWhenNotRoot)
@@ -134,7 +196,7 @@
             ProgramResult r = ProgramRun::run(
                 {copy, std::to_string(ownChild.pid), "RR", "97"}, ProgramRun::NOBODY);
             EXPECT_EQ(0, r.status) << r.err;
-            EXPECT_EQ(SCHED_RR, sched_getscheduler(ownChild.pid));
+            EXPECT_EQ(std::make_pair(SCHED_RR, 97), schedulingOf(ownChild.pid));
         }
     }
 }
